The option tests leave gaps in what they check about values. The three bearer words are only compared with their translations, so a program that ignored `--bearer` would still pass, as would one that reported success without writing those files. The module is only typed as `0,33`, although a print shop types `0.33` or `0,33 mm` as often. Please cover those spellings, and have malformed or too-small modules checked as refused with no file left behind. The bearer words should be shown to produce different labels, and so should columns and stacks.

I start from `ValueWordsInPortugueseAndEnglish`. For each option word it writes one PDF under the English name and one under the Portuguese name, requires exit code 0 from both runs, and compares the bytes of the two files. That proves the two words are treated alike. It does not prove that either word has any effect, and this is why the test ends with direct comparisons between different words.

Those final comparisons only involve the order words: `colunas.pdf` against `linhas.pdf`, and `pilhas.pdf` against `linhas.pdf`. No bearer file is compared with another bearer file. Suppose the program accepted `--bearer` and discarded its value. Then `caixa.pdf`, `box.pdf`, `barras.pdf` and the rest would all hold the same bytes, every `EXPECT_EQ` would hold, and the test would pass. With comparisons between `caixa.pdf`, `barras.pdf` and `nenhuma.pdf`, the same fault fails three times. A box, two bars and no bearer at all are different drawings, so the expectation is sound.

There is a second way to pass for the wrong reason. `ReadFile` returns the text `(missing)` when a file cannot be read, and the fixture's `Read` passes it on. If a bearer run exited with 0 but wrote nothing, both sides of the `EXPECT_EQ` would be `(missing)` and would compare equal. The order words are partly protected, because two missing files would fail their `EXPECT_NE`, but the bearer words have no such protection. I therefore check straight after each run that the named file exists, which also puts the failure next to the word that caused it.

I also add `pilhas.pdf` against `colunas.pdf`, since that is the one pair of orders left unchecked. The sheet has 3 x 10 = 30 places and the run from 0 to 39 makes 40 labels, so the job needs two sheets. By columns, the first sheet takes the first 30 labels. Cut and stack puts label k*S + s at place k of sheet s, so with S = 2 the first sheet takes every second label for its first ten places. The two files cannot be equal.

The numeric side has a similar gap. The only module text these runs use is `0,33`. `ParseDecimal` is declared as the reader for what a person types on the command line and in the window alike, and it promises either decimal mark and an optional `mm`. Nothing in the value-word test would notice if the command line stopped accepting `0.33`. The new test writes a reference file with `0,33` and requires `0.33`, `0,33 mm` and `0.33 mm` to produce the very same bytes. It also writes a file with `0,3` and requires different bytes, so that an ignored `--module` cannot pass either.

Comparing whole files is the right measure here, because the existing test already relies on it: two runs with different file names must give equal bytes. The alternative is to call `ParseDecimal` directly, but that would test the core function and not the option table. What matters in this file is that the text given after `--module` reaches that rule. I keep `--no-slug` in every run, as the present test does, so that the new comparisons stand on the same conditions.

For refusals I choose texts that a careless parser would accept. `3e-1` is 0.3 to `strtod`, which is inside the limits, so only the decimal rule can turn it down. `0,33 cm` and `0,3,3` both begin with a usable number, so they catch a parser that stops at the first character it does not understand. The fourth value is half of `kMinModuleMm`, passed through `MmText`. With the present 0.17 that is `0,085`, and it follows the constant if the limit moves.

I leave out a value above `kMaxModuleMm`. At just over 2 mm the symbol would be far wider than a third of an A4 page, so the run would be refused for not fitting, and the case would prove nothing about the limit. Half the minimum makes a smaller symbol that fits easily, so the refusal there probably comes from the limit itself.

A refusal is checked by two things: a nonzero exit code, and the output name reading as `(missing)`. I do not pin the wording of the message. `StyleProblem` describes a text for the limit, but how the command-line tool frames it, and what it says for a malformed number, still has to be checked, and the exact wording is not the point of these cases. All four values use the same file name, because none of them may create it.

These runs share almost all their arguments, so the fixture gains a helper that takes the file name, the module text and any further options, and keeps the sheet and the run of numbers fixed. The existing loop goes through it with the same arguments in the same order, so its runs do not change. The `(missing)` text gets one named constant, because it now appears in several checks. The opening comment should also mention decimals, since the file now covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-seq's option table as the user meets it: the help's limits are
-// the core's, and every value word is taken in Portuguese as in English.
+// the core's, every value word is taken in Portuguese as in English, and a
+// decimal with a comma as with a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What Read gives for a file that is not there.
+constexpr char kMissing[] = "(missing)";
+
 class Options : public ::testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& args) {
@@ -26,6 +30,19 @@
         vantrel::test::RunProgram(VANTREL_SEQ_PATH, args, options);
     result.out = vantrel::test::WithoutCarriageReturns(result.out);
     return result;
+  }
+  // Forty labels on A4 sheets of thirty, written to name: the module as
+  // typed, then any further options.
+  ProcessResult WriteLabels(const std::string& name,
+                            const std::string& moduleText,
+                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--labels", name,       "--sheet",
+                                     "a4:3x10",  "--module", moduleText,
+                                     "--no-slug"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("0");
+    args.push_back("39");
+    return Run(args);
   }
   std::string Read(const std::string& name) const {
     return vantrel::test::ReadFile(tmp_.Path() / name);
@@ -73,17 +90,51 @@
   for (const auto& w : words) {
     SCOPED_TRACE(std::string(w.option) + " " + w.portuguese);
     for (const char* word : {w.english, w.portuguese}) {
-      const ProcessResult r =
-          Run({"--labels", std::string(word) + ".pdf", "--sheet", "a4:3x10",
-               "--module", "0,33", "--no-slug", w.option, word, "0", "39"});
+      const ProcessResult r = WriteLabels(std::string(word) + ".pdf", "0,33",
+                                          {w.option, word});
       ASSERT_EQ(r.exitCode, 0) << r.err;
+      // Two missing files would compare equal.
+      ASSERT_NE(Read(std::string(word) + ".pdf"), kMissing);
     }
     EXPECT_EQ(Read(std::string(w.portuguese) + ".pdf"),
               Read(std::string(w.english) + ".pdf"));
   }
-  // And the words do matter: columns place the labels otherwise.
+  // And the words do matter: each order places the labels otherwise, and
+  // each bearer is another drawing.
   EXPECT_NE(Read("colunas.pdf"), Read("linhas.pdf"));
   EXPECT_NE(Read("pilhas.pdf"), Read("linhas.pdf"));
+  EXPECT_NE(Read("pilhas.pdf"), Read("colunas.pdf"));
+  EXPECT_NE(Read("caixa.pdf"), Read("barras.pdf"));
+  EXPECT_NE(Read("caixa.pdf"), Read("nenhuma.pdf"));
+  EXPECT_NE(Read("barras.pdf"), Read("nenhuma.pdf"));
+}
+
+// A module typed with either mark, "mm" after it or not, is the same one.
+TEST_F(Options, DecimalsWithEitherMark) {
+  const ProcessResult comma = WriteLabels("comma.pdf", "0,33");
+  ASSERT_EQ(comma.exitCode, 0) << comma.err;
+  ASSERT_NE(Read("comma.pdf"), kMissing);
+  for (const char* text : {"0.33", "0,33 mm", "0.33 mm"}) {
+    SCOPED_TRACE(text);
+    const ProcessResult r = WriteLabels("other.pdf", text);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Read("other.pdf"), Read("comma.pdf"));
+  }
+  // And the module does matter.
+  const ProcessResult thinner = WriteLabels("thinner.pdf", "0,3");
+  ASSERT_EQ(thinner.exitCode, 0) << thinner.err;
+  EXPECT_NE(Read("thinner.pdf"), Read("comma.pdf"));
+}
+
+// What is no plain decimal, or is below the least module, writes no file.
+TEST_F(Options, RefusedModulesLeaveNoFile) {
+  const std::vector<std::string> refused = {
+      "0,3,3", "3e-1", "0,33 cm", vantrel::MmText(vantrel::kMinModuleMm / 2)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(WriteLabels("refused.pdf", text).exitCode, 0);
+    EXPECT_EQ(Read("refused.pdf"), kMissing);
+  }
 }
 
 }  // namespace
